The network pause tests read only `accepting_jobs` back from the saved config. Nothing checks that a pause leaves a membership's other settings alone in the file. A failed save is never followed by another attempt, and the saved flag is not checked when manager channels are full, closed or absent. The thermal guard's action is only ever paused, not resumed. Please let the tests look at other saved membership fields, and cover these situations, so that a pause which damages or skips the stored configuration makes a test fail. Existing checks must stay.

The fixture's only view of the disk is `saved_accepting()`. It parses the config file, walks the "clusters" and "swarms" lists, and joins each membership's `accepting_jobs` into one string. The field name is written into the helper, so no test can ask the file about anything else. For two clusters and a swarm after a pause, it answers "false false false " whatever the rest of each record contains.

That matters because the declared contract of `set_network_paused` has two halves: `accepting_jobs` changes on every membership, and the connected flags stay untouched. The second half is checked only in memory, through `snapshot()`. One of those checks expects `connected` to be false on the first cluster, and such a check cannot by itself tell an untouched flag from a pause that writes false. The saved file is what the peer starts from next time, so a wrong value there is at least as harmful as one in memory.

I want the field and the list to be parameters of the helper. A `saved(list, field)` function returns the values of one field for one list, and `saved_accepting()` becomes the clusters' result followed by the swarms' result. The order of the two lists and the trailing space after each value are the same as now, so each existing expected string keeps its meaning. A membership without the requested field still gives "unset", and a list missing from the file still contributes nothing.

The list has to be a parameter as well, because the identifiers have different names: `cluster_id` in one list and `swarm_id` in the other. With a field parameter alone, asking for `cluster_id` would also print "unset" for every swarm. Adding the list name to the output would solve that too, but it would force a rewrite of all the expected strings for no gain. The values are dumped as JSON, so strings keep their quotes, and the expected text for clusters c1 and c2 is `"c1" "c2" ` with the quotes included.

The other route is to read the file back through `load_client_config()` and compare whole records. I decide against it because the loader also migrates older forms, and a test of what was written should not depend on that step. Parsing the raw JSON shows exactly what is stored, and the fixture already works that way.

The central new case builds two clusters and a swarm with explicit values for `connected` and `require_tee`. The clusters carry opposite values, true and false for `connected` and the reverse for `require_tee`, so a pause that forces either field to a constant is caught whichever constant it picks. I set every value explicitly because I do not want the test to depend on how an unset optional is written to the file; that still has to be checked in the JSON layer if anyone needs it.

In memory I can be stricter at little cost. `ClientConfig` has a defaulted equality operator, so the test takes a snapshot before the first call, sets only `accepting_jobs` in that copy, and compares the complete records after the pause and again after the resume. A change to any other setting in memory then fails the test. I compare with `EXPECT_TRUE` on the equality, since a byte dump of two large records would help nobody. On disk the test names the two fields it reads, and "true false " for the clusters' `connected` must hold after both calls.

The failed save deserves a second attempt in the same test. At present the test ends once it has seen that neither manager is told, at which point the new flag lives in memory and nowhere else. I first state that no file exists at `path_`, then point `ZURERA_CONFIG_PATH` back at it and repeat the same pause. The flag in memory is already false, so an implementation that skipped the save when nothing changes would leave the file missing. The expected outcome is "false " on disk and one message for each manager.

For that second attempt I declare another `ScopedEnv` inside the test instead of closing a scope around the blocked one. The retry then names its target explicitly and does not rely on what the variable holds after an inner object goes away. The locals are destroyed in reverse order, so the nesting stays sound.

The channel test currently runs with an empty configuration, so it can say that the calls succeed but not that they save a flag. I give it one cluster. The loop passes `i % 2 == 0` for `i` from 0 to 19, so the last call has `i` equal to 19, passes false, and is a resume. The file must therefore hold "true " afterwards, even though the cluster channel is closed and the swarm channel has no room left. The following call with no channels at all is a pause, and the file must then hold "false ". With the empty configuration, `saved_accepting()` would give an empty string at both points, which says nothing about either call.

The coroutine case always awaits `pause(true)`. An action that ignored its argument and always paused would pass it. I let the lambda take the flag, keep the lambda in its named variable because the coroutine still reads `pause` from it, and run it a second time with false. The cluster in memory must then accept jobs again, the file must change from "false " to "true ", and the cluster manager must have one new message. The count is one and not two because `probe_.cluster()` takes the waiting notifications each time it is read.

All of this stays inside the tests and needs no new include, since the standard filesystem types and the JSON library are already in use here. Each expectation follows from the declared behaviour of the pause, the resync channels and the shared configuration, so the program itself should need no change. The comments at the top of the file and above the fixture describe the scope and the way of reading the file back, so I bring both up to date with the wider coverage.

@@ -1,5 +1,5 @@
-// The network pause: every membership's accepting_jobs, one save, one message
-// per manager, and a failed save.
+// The network pause: every membership's accepting_jobs and no other field, one
+// save, one message per manager, and a failed save with its retry.
 #include "network/network_actions.hpp"
 
 #include <gtest/gtest.h>
@@ -18,20 +18,23 @@
 // together: the flags in memory, the flags on disk, and the resync messages the probe counts for
 // each manager. ZURERA_CONFIG_PATH leads the save to that file, and the members are declared in
 // the order they depend on each other: directory, path, then variable. Tests fill shared_ with
-// memberships first, then pause or resume, then read the file back through saved_accepting().
+// memberships first, then pause or resume, then read the file back through saved_accepting(), or
+// through saved() for any other field.
 class NetworkPauseTest : public ::testing::Test {
  protected:
-  // accepting_jobs of every membership as saved, in file order.
-  std::string saved_accepting() {
+  // One field of every membership in one list ("clusters" or "swarms") as saved, in file order.
+  // Each value is JSON text followed by a space, so a string keeps its quotes.
+  std::string saved(const char* list, const char* field) {
     auto json = nlohmann::json::parse(test::read_file(path_));
     std::string out;
-    for (const char* list : {"clusters", "swarms"}) {
-      // A membership saved without the flag shows up as "unset" instead of throwing. A list
-      // missing from the file reads as null here and loops zero times.
-      for (const auto& m : json[list]) out += m.value("accepting_jobs", nlohmann::json("unset")).dump() + " ";
-    }
+    // A membership saved without the field shows up as "unset" instead of throwing. A list
+    // missing from the file reads as null here and loops zero times.
+    for (const auto& m : json[list]) out += m.value(field, nlohmann::json("unset")).dump() + " ";
     return out;
   }
+
+  // accepting_jobs of every membership as saved: the clusters, then the swarms.
+  std::string saved_accepting() { return saved("clusters", "accepting_jobs") + saved("swarms", "accepting_jobs"); }
 
   test::TempDir dir_;
   std::filesystem::path path_ = dir_ / "client_config.json";
@@ -57,6 +60,8 @@
   EXPECT_EQ(probe_.swarm(), 1u);
   EXPECT_EQ(shared_.snapshot().clusters[0].connected, false);  // untouched
   EXPECT_EQ(shared_.snapshot().swarms[0].connected, std::nullopt);
+  EXPECT_EQ(saved("clusters", "cluster_id"), R"("c1" "c2" )");
+  EXPECT_EQ(saved("swarms", "swarm_id"), R"("s1" )");
 
   ASSERT_TRUE(set_network_paused(shared_, probe_.resync, false));
   EXPECT_EQ(saved_accepting(), "true true true ");
@@ -64,6 +69,35 @@
   // Both resumes since the last reading count, although the second one changed no flag.
   EXPECT_EQ(probe_.cluster(), 2u);
   EXPECT_EQ(probe_.swarm(), 2u);
+}
+
+TEST_F(NetworkPauseTest, OnlyAcceptingJobsChanges) {
+  // The two clusters hold opposite values, so a field forced to either value is noticed.
+  auto online = test::cluster("c1");
+  online.connected = true;
+  online.require_tee = false;
+  auto offline = test::cluster("c2");
+  offline.connected = false;
+  offline.require_tee = true;
+  auto swarm = test::swarm("s1", "t");
+  swarm.connected = true;
+  swarm.require_tee = false;
+  shared_.update([&](ClientConfig& current) {
+    current.clusters = {online, offline};
+    current.swarms = {swarm};
+  });
+  auto expected = shared_.snapshot();
+
+  for (bool paused : {true, false}) {
+    ASSERT_TRUE(set_network_paused(shared_, probe_.resync, paused));
+    for (auto& m : expected.clusters) m.accepting_jobs = !paused;
+    for (auto& m : expected.swarms) m.accepting_jobs = !paused;
+    EXPECT_TRUE(shared_.snapshot() == expected);  // the whole record
+    EXPECT_EQ(saved("clusters", "connected"), "true false ");
+    EXPECT_EQ(saved("clusters", "require_tee"), "false true ");
+    EXPECT_EQ(saved("swarms", "connected"), "true ");
+    EXPECT_EQ(saved("swarms", "require_tee"), "false ");
+  }
 }
 
 TEST_F(NetworkPauseTest, NoMembershipsStillSavesAndTells) {
@@ -85,16 +119,27 @@
   // The change in memory stays although the save failed; only the messages are held back.
   EXPECT_EQ(shared_.snapshot().swarms[0].accepting_jobs, false);
   EXPECT_EQ(probe_.cluster() + probe_.swarm(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // With a writable path again, the same call saves the flag that only memory holds so far.
+  test::ScopedEnv reopened("ZURERA_CONFIG_PATH", path_.string());
+  ASSERT_TRUE(set_network_paused(shared_, probe_.resync, true));
+  EXPECT_EQ(saved_accepting(), "false ");
+  EXPECT_EQ(probe_.cluster(), 1u);
+  EXPECT_EQ(probe_.swarm(), 1u);
 }
 
 TEST_F(NetworkPauseTest, FullOrClosedChannelsNeverHoldTheCaller) {
+  shared_.update([&](ClientConfig& current) { current.clusters = {test::cluster("c1")}; });
   probe_.resync.cluster->close();
   // Nothing reads the swarm channel during the loop, so messages beyond its capacity are dropped
   // rather than waited for, and the closed cluster channel does not make the call fail.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(set_network_paused(shared_, probe_.resync, i % 2 == 0));
+  EXPECT_EQ(saved_accepting(), "true ");  // the last call resumed, and was saved all the same
   EXPECT_EQ(probe_.swarm(), kResyncChannelCapacity);
   ManagerResync none;  // no manager channels at all
   EXPECT_TRUE(set_network_paused(shared_, none, true));
+  EXPECT_EQ(saved_accepting(), "false ");
 }
 
 TEST_F(NetworkPauseTest, AwaitableActionForTheThermalGuard) {
@@ -103,10 +148,15 @@
   auto pause = network_pause_action(shared, probe_.resync);
   // The coroutine reads pause from the lambda object, so the lambda is kept in a named variable
   // that outlives block_on.
-  auto call = [pause]() -> boost::asio::awaitable<bool> { co_return (co_await pause(true)).has_value(); };
-  EXPECT_TRUE(probe_.runtime.block_on(call()));
+  auto call = [pause](bool paused) -> boost::asio::awaitable<bool> { co_return (co_await pause(paused)).has_value(); };
+  EXPECT_TRUE(probe_.runtime.block_on(call(true)));
   EXPECT_EQ(shared->snapshot().clusters[0].accepting_jobs, false);
   EXPECT_EQ(saved_accepting(), "false ");
+  EXPECT_EQ(probe_.cluster(), 1u);
+
+  EXPECT_TRUE(probe_.runtime.block_on(call(false)));
+  EXPECT_EQ(shared->snapshot().clusters[0].accepting_jobs, true);
+  EXPECT_EQ(saved_accepting(), "true ");
   EXPECT_EQ(probe_.cluster(), 1u);
 }
 
